An overlay can place 3D models among its own 2D, either by claiming layers or by claiming a subtree, and the camera must then leave those models out of its own mesh pass. The render queue tests do not check this: their test overlay claims no models, and the one mesh block they draw is checked for kind and layers but not for clip or root. A model drawn twice, or not at all, would go unnoticed. Please cover which pass draws such models, the order, building a queue for one subtree, and what a mesh block records.

The rule I want to pin down has two halves. The camera's own mesh pass has to skip what an overlay places, and the overlay has to get exactly those models back at its own point in the 2D order. If either half is wrong, a model appears twice or disappears, and both faults are easy to miss without a check on the selection.

The cause of the gap is `TestOverlay`. It overrides the layer, sort order, visibility and version, but not `OverlayMeshLayers` or `OverlayMeshRoot`, whose base versions return 0 and null. Its `DrawOverlay` adds a single quad and no mesh block. As long as no overlay in these tests claims a model, the exclusion in the camera's pass cannot be exercised.

I therefore give `TestOverlay` two more plain fields, `meshLayers` and `meshRoot`, in the style of the existing ones, and return them from the matching overrides. Both default to claiming nothing, so tests that already construct a `TestOverlay` keep the same answers from it. `DrawOverlay` still adds its quad first, then a mesh block for the claimed layers and another for the claimed root, each only when it is set.

A test that compares only masks would prove too little, because a correct mask can still be combined with a wrong queue. So I want a helper, `DrawnNames`, that follows one camera's frame: it asks for the visible overlays, builds the camera's own pass from `OwnPassMask`, then walks each overlay's draw list and builds a queue for every mesh block. It returns node names in draw order, so a duplicate, a missing model and a wrong order all show up in one list comparison.

The alternative is to render through the headless platform, but its `NullRenderer` only counts frames in `Render`, so it cannot say which models are drawn. The helper does repeat the sequence that a real renderer has to follow. It therefore checks the selection the queue offers, not whether the GL renderer uses it correctly, and I accept that limit for a test without a GPU.

For the layer case I choose depths that make each outcome distinct. The camera is at z = -10, and `pageModel`, `popupModel` and `board` sit at z = -5, -2 and 0, which gives distances of 5, 8 and 10. With both overlays hidden, everything is in the camera's pass and comes front to back: `pageModel`, `popupModel`, `board`. With both visible, the camera draws only `board`, then the page adds `pageModel` and the popup adds `popupModel`. With only the page visible the order is `popupModel`, `board`, `pageModel`, and with only the popup visible it is `pageModel`, `board`, `popupModel`.

Compare that with the present `TestOverlay`. Since it always reports 0 for its mesh layers, the own-pass mask would equal the culling mask in all four visibility combinations, and the walk would give `pageModel`, `popupModel`, `board` each time. The new fields are what make the four cases differ.

The mask needs an edge case of its own. The popup also claims layer 9, which the camera's culling mask does not contain. Removing a layer that is already absent must leave it absent, whereas an implementation that toggles bits would switch it on. The expected masks contain only layers 0, 5, 6 and 7, so such a mistake fails the comparison. An empty overlay list must give back the culling mask unchanged.

A claimed subtree behaves differently from claimed layers. By the contract of `OverlayMeshRoot`, no camera's own pass draws those models, even when the camera does not draw the overlay at all. I check this by narrowing the culling mask to layer 0 while the overlay stays on layer 5: only `board` remains, although both panel models are on layer 0 as well. Clearing the root then brings them back into the camera's pass, which shows that the claim, and not the hierarchy, kept them out.

One panel model is a direct child of the panel and another sits under a nested `slot` node, because a check that looks only at the immediate parent would pass with the first and fail with the second. I do not put a renderer on the root node itself. The contract speaks of a subtree, which probably includes its root, but I would want to confirm that before fixing it in a test.

`Build` with a subtree also deserves a direct test, separate from any overlay. The limit to the subtree must combine with the layer mask and keep the usual sorting: opaque models front to back, transparent ones back to front. A model in the panel on layer 6, one in another panel and one outside both must all stay out. Rebuilding the same queue for the other panel shows that earlier items are dropped, and deactivating the first panel must leave its queue empty.

These tests need renderers under a given parent, so the fixture's `Add` takes an optional last parameter for it. With no parent it still creates a root node, so existing calls mean what they did. It goes on calling `SetPosition`, which sets the world position, and the comment says so, because the distances in the tests depend on it.

On the draw list side, the existing run-splitting test already has a mesh block inside the outer clip, but checks only its kind and layer mask. I add that it is clipped to `{0, 0, 100, 100}` and has no root. A separate test covers blocks with roots: one outside any clip, one inside `{10, 20, 30, 40}`, and one with `{0, 0, 20, 100}` nested in that. The nested intersection runs from x = 10 to 20 and y = 20 to 60, so the expected clip is `{10, 20, 10, 40}`. The blocks add no vertices, yet the list must not count as empty, or an overlay that shows only models could be skipped.

I leave the frame signature out. Whether moving a claimed model changes the signature is a reasonable question, but it concerns when a frame is redrawn, not which pass draws a model. The opening comment does need to change, since it describes what the tests check and would otherwise omit models left to overlays and mesh blocks.

@@ -1,6 +1,7 @@
 /*
- * Checks, without a GPU, which renderers and overlays a camera draws and in what order, when the
- * frame signature changes, and how 2D quads become draw commands. The fixture loads an empty scene
+ * Checks, without a GPU, which renderers and overlays a camera draws and in what order, which
+ * models it leaves for an overlay to place among its 2D, when the frame signature changes, and how
+ * 2D quads and mesh blocks become draw commands. The fixture loads an empty scene
  * on a headless platform and puts a camera at z = -10; the scene tests add nodes to it, build a
  * RenderQueue and compare node names in draw order. Signature tests instead compare each value
  * with the one before, so their steps depend on their order. The last tests use DrawList2D and
@@ -52,8 +53,10 @@
 
   // Every renderer made here shares the fixture's one mesh, so bumping that mesh's version affects
   // them all. A test that needs different geometry must copy the mesh first.
-  MeshRenderer* Add(const char* name, Vec3 pos, int layer = 0, std::shared_ptr<Material> mat = nullptr) {
-    Node* n = scene->CreateNode(name);
+  // `pos` is in world space, also for a node made under `parent`.
+  MeshRenderer* Add(const char* name, Vec3 pos, int layer = 0, std::shared_ptr<Material> mat = nullptr,
+                    Node* parent = nullptr) {
+    Node* n = parent ? parent->CreateChild(name) : scene->CreateNode(name);
     n->SetPosition(pos);
     n->SetLayer(layer);
     return n->AddComponent<MeshRenderer>(mesh, std::move(mat));
@@ -63,6 +66,27 @@
 std::vector<std::string> Names(const std::vector<RenderItem>& items) {
   std::vector<std::string> out;
   for (const RenderItem& i : items) out.push_back(i.renderer->GetNode().Name());
+  return out;
+}
+
+// Node names in the order one camera's frame draws them: its own mesh pass, then the models each
+// overlay places, read from the mesh blocks in that overlay's draw list.
+std::vector<std::string> DrawnNames(const Camera& camera) {
+  std::vector<std::string> out;
+  auto draw = [&](uint32_t mask, const Node* within) {
+    RenderQueue q;
+    q.Build(camera, mask, within);
+    for (const std::string& name : Names(q.Opaque())) out.push_back(name);
+    for (const std::string& name : Names(q.Transparent())) out.push_back(name);
+  };
+  const std::vector<OverlayDrawer*> overlays = RenderQueue::OverlaysFor(camera);
+  draw(RenderQueue::OwnPassMask(camera, overlays), nullptr);
+  for (OverlayDrawer* o : overlays) {
+    DrawList2D list;
+    o->DrawOverlay(camera, list);
+    for (const DrawCommand2D& c : list.Commands())
+      if (c.kind == DrawCommand2D::Kind::Meshes) draw(c.layerMask, c.meshRoot);
+  }
   return out;
 }
 
@@ -194,10 +218,19 @@
   int layer = 5, order = 0;
   bool visible = true;
   uint64_t version = 1;
+  // The models it places itself: those on these layers, and those under this root.
+  uint32_t meshLayers = 0;
+  const Node* meshRoot = nullptr;
   int OverlayLayer() const override { return layer; }
   int OverlaySortOrder() const override { return order; }
   bool OverlayVisible() const override { return visible; }
-  void DrawOverlay(const Camera&, DrawList2D& out) override { out.AddQuad(kNoTexture, {0, 0}, {10, 10}, {}); }
+  uint32_t OverlayMeshLayers() const override { return meshLayers; }
+  const Node* OverlayMeshRoot() const override { return meshRoot; }
+  void DrawOverlay(const Camera&, DrawList2D& out) override {
+    out.AddQuad(kNoTexture, {0, 0}, {10, 10}, {});
+    if (meshLayers) out.AddMeshes(meshLayers);
+    if (meshRoot) out.AddMeshes(0xffffffffu, meshRoot);
+  }
   uint64_t OverlayVersion() const override { return version; }
 };
 
@@ -213,6 +246,81 @@
   EXPECT_EQ(RenderQueue::OverlaysFor(*camera), (std::vector<OverlayDrawer*>{&page, &popup}));
   camera->SetCullingMask(1u << 0);
   EXPECT_EQ(RenderQueue::OverlaysFor(*camera), (std::vector<OverlayDrawer*>{&board}));
+}
+
+TEST_F(RenderFixture, OwnPassLeavesOutLayersThatVisibleOverlaysPlace) {
+  // The depths differ so that every combination of visible overlays gives another order.
+  Add("board", {0, 0, 0}, 0);
+  Add("pageModel", {0, 0, -5}, 6);
+  Add("popupModel", {0, 0, -2}, 7);
+  TestOverlay page, popup;
+  page.meshLayers = 1u << 6;
+  popup.order = 1;
+  // The camera does not draw layer 9, and leaving it out must not switch it on.
+  popup.meshLayers = 1u << 7 | 1u << 9;
+  const uint32_t rest = 1u << 0 | 1u << 5;
+  camera->SetCullingMask(rest | 1u << 6 | 1u << 7);
+  EXPECT_EQ(RenderQueue::OwnPassMask(*camera, {}), camera->CullingMask());
+
+  struct Case {
+    bool page, popup;
+    uint32_t ownMask;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {true, true, rest, {"board", "pageModel", "popupModel"}},
+      {true, false, rest | 1u << 7, {"popupModel", "board", "pageModel"}},
+      {false, true, rest | 1u << 6, {"pageModel", "board", "popupModel"}},
+      {false, false, rest | 1u << 6 | 1u << 7, {"pageModel", "popupModel", "board"}},
+  };
+  for (const Case& c : cases) {
+    page.visible = c.page;
+    popup.visible = c.popup;
+    EXPECT_EQ(RenderQueue::OwnPassMask(*camera, RenderQueue::OverlaysFor(*camera)), c.ownMask);
+    EXPECT_EQ(DrawnNames(*camera), c.drawn) << "page " << c.page << ", popup " << c.popup;
+  }
+}
+
+TEST_F(RenderFixture, ModelsUnderAnOverlayRootAreLeftToThatOverlay) {
+  Node* panel = scene->CreateNode("panel");
+  Add("board", {0, 0, 0});
+  Add("panelModel", {0, 0, -5}, 0, nullptr, panel);
+  // Two levels down, so looking at the direct parent alone is not enough.
+  Add("slotModel", {0, 0, -2}, 0, nullptr, panel->CreateChild("slot"));
+  TestOverlay page;
+  page.meshRoot = panel;
+  EXPECT_EQ(DrawnNames(*camera), (std::vector<std::string>{"board", "panelModel", "slotModel"}));
+  // Without layer 5 the camera does not draw the overlay, and still must not draw its models.
+  camera->SetCullingMask(1u << 0);
+  EXPECT_EQ(DrawnNames(*camera), (std::vector<std::string>{"board"}));
+  page.meshRoot = nullptr;
+  EXPECT_EQ(DrawnNames(*camera), (std::vector<std::string>{"panelModel", "slotModel", "board"}));
+}
+
+TEST_F(RenderFixture, BuildWithinSubtreeKeepsLayerMaskAndOrder) {
+  auto faded = std::make_shared<Material>();
+  faded->SetAlpha(0.5f);
+  Node* panel = scene->CreateNode("panel");
+  Node* other = scene->CreateNode("otherPanel");
+  Add("board", {0, 0, 0});
+  Add("far", {0, 0, 5}, 0, nullptr, panel);
+  Add("near", {0, 0, -5}, 0, nullptr, panel);
+  Add("nearFaded", {0, 0, -3}, 0, faded, panel);
+  Add("farFaded", {0, 0, 4}, 0, faded, panel);
+  Add("wrongLayer", {0, 0, 0}, 6, nullptr, panel);
+  Add("otherModel", {0, 0, 0}, 0, nullptr, other);
+
+  RenderQueue q;
+  q.Build(*camera, 1u << 0, panel);
+  EXPECT_EQ(Names(q.Opaque()), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(Names(q.Transparent()), (std::vector<std::string>{"farFaded", "nearFaded"}));
+  q.Build(*camera, 1u << 0, other);
+  EXPECT_EQ(Names(q.Opaque()), (std::vector<std::string>{"otherModel"}));
+  EXPECT_TRUE(q.Transparent().empty());
+  panel->SetActive(false);
+  q.Build(*camera, 1u << 0, panel);
+  EXPECT_TRUE(q.Opaque().empty());
+  EXPECT_TRUE(q.Transparent().empty());
 }
 
 TEST_F(RenderFixture, SignatureChangesWithWhatIsOnScreenOnly) {
@@ -297,10 +405,38 @@
   EXPECT_EQ(c[4].clip, (PixelRect{50, 50, 50, 50})) << "nested clips intersect";
   EXPECT_EQ(c[5].kind, DrawCommand2D::Kind::Meshes);
   EXPECT_EQ(c[5].layerMask, 1u << 5);
+  EXPECT_EQ(c[5].meshRoot, nullptr);
+  EXPECT_TRUE(c[5].clipped);
+  EXPECT_EQ(c[5].clip, (PixelRect{0, 0, 100, 100})) << "meshes are cut to the clip around them";
   EXPECT_EQ(c[6].clip, (PixelRect{0, 0, 100, 100})) << "after a mesh block a new run starts";
   // Seven quads of four vertices each.
   EXPECT_EQ(d.Vertices().size(), 28u);
   EXPECT_EQ(c[6].firstIndex + c[6].indexCount, d.Indices().size());
+}
+
+TEST(DrawList2D, MeshBlocksKeepTheirRootAndClip) {
+  const Node first("first"), second("second");
+  DrawList2D d;
+  d.AddMeshes(1u << 6, &first);
+  // A block has no triangles of its own, but a list holding only models still has to be drawn.
+  EXPECT_FALSE(d.Empty());
+  d.PushClip({10, 20, 30, 40});
+  d.AddMeshes(1u << 6, &second);
+  d.PushClip({0, 0, 20, 100});
+  d.AddMeshes(1u << 7, &second);
+  d.PopClip();
+  d.PopClip();
+
+  const auto& c = d.Commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].meshRoot, &first);
+  EXPECT_FALSE(c[0].clipped);
+  EXPECT_EQ(c[1].meshRoot, &second);
+  EXPECT_TRUE(c[1].clipped);
+  EXPECT_EQ(c[1].clip, (PixelRect{10, 20, 30, 40}));
+  EXPECT_EQ(c[2].layerMask, 1u << 7);
+  EXPECT_EQ(c[2].clip, (PixelRect{10, 20, 10, 40})) << "nested clips intersect for meshes too";
+  EXPECT_TRUE(d.Vertices().empty());
 }
 
 TEST(DrawList2D, QuadPutsFirstUvAtTopLeftAndDropsBadTriangles) {
